HPGL plots can draw outlines with the edge-rectangle instructions EA and ER, but the reader ignores both, so those rectangles are silently missing from the cut list. Read them as closed outlines from the current position to the given corner, with the pen up or down.

The instruction chain ends with the CI branch, which reads a radius and calls circle. An EA or ER instruction matches no branch and there is no closing else, so it has no effect. EA gives the corner opposite the current position in absolute coordinates, and ER gives it as an offset from that position. For PU100,100;EA300,200; the present code yields no rectangle at all, and the operator gets no hint that a part outline is missing.

I handle both instructions in one branch, because they differ only in how the corner is found. The current PA or PR mode has no say in this, since the instruction name itself decides. EA300,200 and ER200,100 from position 100,100 both lead to the corner 300,200. The new run is then 100,100, 300,100, 300,200, 100,200 and 100,100 again, in plotter units, each multiplied by unit_. If two numbers do not read, nothing is drawn, just as CI does nothing without a radius.

The run buffer needs the most care. A run of more than one point is flushed first, so a line or circle drawn earlier stays a separate line. A single waiting point is dropped, because the rectangle starts at the current position anyway. With the pen up, the rectangle is flushed at once and the run restarts at the current position, so a following PD500,100 draws from 100,100 and not from nowhere. With the pen down I leave the rectangle in the run, which already ends at the right point. Restarting with a lone point there would probably make the next flush write a stray dot. The consequence is that a further PD move extends the same line. x_ and y_ do not change, since the plotter returns to where it began.

A test should pin down the five points for EA and for ER, including ER after PA and EA after PR. It should also check that PU100,100;EA300,200;PD500,100;PU; gives two lines, the second starting at 100,100. A third case is a rectangle drawn with the pen already down, which should leave one closed line and no extra dot.

@@ -92,6 +92,7 @@
     void coordinates(const char* text);
     void arc(const point3d& centre, double degrees);
     void circle(double radius);
+    void rectangle(double x, double y);
     void append(const point3d& p);
     point3d position() const { return {x_ * unit_, y_ * unit_, 0}; }
     const point3d& lastPoint() const { return run_.points[run_.count - 1]; }
@@ -191,6 +192,12 @@
         if (readFiniteNumber(arguments, radius)) {
             circle(radius);
         }
+    } else if (startsWith(text, "EA") || startsWith(text, "ER")) {
+        double corner[2];
+        if (readNumbers(arguments, corner, 2)) {
+            const bool relative = startsWith(text, "ER");
+            rectangle(relative ? x_ + corner[0] : corner[0], relative ? y_ + corner[1] : corner[1]);
+        }
     }
 }
 
@@ -237,6 +244,24 @@
     }
     append({(x_ - radius) * unit_, y_ * unit_, 0});
     run_.appendArc(position(), 2 * M_PI, point3d{}, 0);
+}
+
+// The outline from the current position round the opposite corner (plotter units) and back, drawn with
+// the pen up as well; a pen that was up then starts again from the current position.
+void HpglReader::rectangle(double x, double y) {
+    if (run_.count > 1) {
+        flush();
+    }
+    run_.count = 0;
+    append(position());
+    append({x * unit_, y_ * unit_, 0});
+    append({x * unit_, y * unit_, 0});
+    append({x_ * unit_, y * unit_, 0});
+    append(position());
+    if (!penDown_) {
+        flush();
+        append(position());
+    }
 }
 
 void HpglReader::append(const point3d& p) {
